Post_SignalDistort always works on the rows and columns counted from the framebuffer's bottom-left corner. When SetDrawingRect has moved the picture elsewhere, part or all of it is left undistorted. The effect also overwrites a scissor rectangle set by the caller and leaves the scissor test off, and in Post_FeedbackBlur such a scissor cuts into the off-screen targets. Both effects should work when drawing is confined to part of the framebuffer: they should follow the drawing rectangle, stay inside the caller's scissor, and give that scissor back afterwards. Results for a picture at the origin with no scissor must not change.

Post_SignalDistort draws one quad for each row from 0 to mHeight - 1 and uses glScissor(0, row, mWidth, 1) to keep only that row. Scissor coordinates are framebuffer pixels, counted from the bottom-left corner of the whole framebuffer and independent of the viewport. The loop therefore assumes that the area being drawn begins at pixel (0, 0).

SetDrawingRect breaks that assumption. It makes mWidth and mHeight the size of a rectangle and moves the viewport to where that rectangle stands, for example to keep an edit mode's picture beside its strip. The quads land inside the moved viewport, but the scissor rows still start at the framebuffer's corner, so the two areas overlap only partly or not at all.

Take a 1280 x 720 rectangle at (0, 180) in a 1280 x 900 framebuffer. The viewport covers rows 180 to 899, while the present loop sets the scissor to rows 0 to 719. Rows 720 to 899 of the picture are never distorted, and the picture's bottom row gets the wave for row 180 instead of row 0. With a rectangle 640 pixels wide at x = 640, the scissor covers columns 0 to 639 and the viewport starts at 640, so the effect draws nothing.

The second gap is the caller's own scissor. Post_SignalDistort enables the scissor test, replaces the box on each row and ends with glDisable(GL_SCISSOR_TEST). A caller that limits drawing to (100, 50, 200, 30) gets all 720 rows of a 1280 x 720 picture drawn, and afterwards the test is off and the box is lost. Post_FeedbackBlur has the opposite problem: it saves and replaces the viewport so that its targets are drawn whole, but it leaves the scissor test as it is. With that same box active, only 200 x 30 pixels of a target are written, and the rest keeps whatever was there before.

To follow the drawing rectangle I need its origin, and the renderer's interface stores only its size. I can derive the origin from the viewport, because SetDrawingRect documents it as the rectangle's letterbox moved to the rectangle. LetterboxViewport gives the unmoved letterbox for mWidth, mHeight and mVirtualResolution, and subtracting its x and y from the current viewport's leaves the rectangle's origin. In the first example the letterbox is (0, 0, 1280, 720) and the viewport is (0, 180, 1280, 720), so the origin is (0, 180). A new member holding the rectangle would be more direct, but it would change the class for something the GL state already tells.

A simpler way would be to loop over the viewport's rows and count the wave from the viewport's bottom. That changes today's picture in a window that is not 16:9. At 1280 x 800 the letterbox starts at row 40, and the wave there is now evaluated for row 40. Counting from the viewport would turn that into row 0. I want the number fed to the wave to stay the distance from the drawing area's bottom, letterbox band included.

The derivation only holds while the viewport really is that letterbox, moved or not. An overlay may leave a viewport over the full window, and subtracting the letterbox offset from it would give an origin of -40 in the 1280 x 800 case. So I compare the sizes first: if the viewport's width or height differs from the letterbox's, the area is taken to be at the origin, which is exactly what the loop assumes today.

For the scissor I save the enabled flag and the box at the start of both effects and restore them through one small helper. In Post_SignalDistort the drawing area is intersected with the caller's box, but only when the caller had the test enabled, because a box left behind by earlier code means nothing while the test is off. With the box (100, 50, 200, 30) and an area at the origin, the loop now visits rows 50 to 79, keeps columns 100 to 299 and still passes 50 to 79 to the wave.

An empty intersection needs care, since glScissor rejects a negative width and would leave the previous box in force. I clamp the right edge to at least the left edge and the top to at least the bottom. A box wholly above or below the area then gives no rows, and one wholly to its side gives rows of zero width. Neither changes a pixel, and the caller's scissor is still restored.

In Post_FeedbackBlur the test goes off before the targets are drawn and comes back right after the viewport is restored, before the final sum is added. That order matters: the targets are scratch space and must be filled whole, whereas the sum goes into the caller's framebuffer, where the caller's box should apply. Restoring at the very end of the function would let the glow spill outside it.

The cost is a few state queries per call. Post_FeedbackBlur already reads the viewport, so this is no new kind of work there, and in Post_SignalDistort the queries run once ahead of the loop rather than per row. The demo's layers pass these effects a frame with no extra arguments for placement, so their calls need no change. When the area is at the origin and no scissor is set, the scissor values and wave inputs are the same as before, and the test is off on return.

A test should draw the distortion once at the origin and once through SetDrawingRect at an offset, and expect the same pixels inside both rectangles and no change outside the second. With a scissor enabled, pixels outside the box should stay as they were, pixels inside should match the run without a scissor, and the enabled flag and box should read back unchanged. The last two checks suit Post_FeedbackBlur too, as does a scissor that misses the picture entirely, which should leave the framebuffer untouched.

@@ -7,6 +7,7 @@
 #include "Singleton.h"
 #include "TextureManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,6 +18,63 @@
 // Upright: texture row 0 at the top of the screen.
 const cVector2 kUprightUV0(0.0f, 1.0f);
 const cVector2 kUprightUV1(1.0f, 0.0f);
+
+// The scissor as the caller set it: an effect that needs the scissor off, or
+// for itself, saves it first and restores it when done.
+struct cCallerScissor {
+    bool mEnabled;
+    GLint mBox[4];
+};
+
+cCallerScissor SaveScissor() {
+    cCallerScissor scissor = {glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, {0, 0, 0, 0}};
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.mBox);
+    return scissor;
+}
+
+void RestoreScissor(const cCallerScissor& scissor) {
+    glScissor(scissor.mBox[0], scissor.mBox[1], scissor.mBox[2], scissor.mBox[3]);
+    if (scissor.mEnabled) {
+        glEnable(GL_SCISSOR_TEST);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// Framebuffer pixels, origin bottom-left; right and top are exclusive.
+struct cPixelRect {
+    GLint left, bottom, right, top;
+};
+
+// The width x height area that the layers draw in, at the framebuffer's
+// origin or where SetDrawingRect moved it: its place is how far the viewport
+// stands from the letterbox of that size. A viewport of another size (an
+// overlay's, say) does not tell the place; the area is then at the origin.
+cPixelRect DrawingArea(int width, int height, const cVector2& virtualResolution) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const cRenderer::cViewport box = cRenderer::LetterboxViewport(width, height, virtualResolution);
+    GLint x = 0;
+    GLint y = 0;
+    if (viewport[2] == box.width && viewport[3] == box.height) {
+        x = viewport[0] - box.x;
+        y = viewport[1] - box.y;
+    }
+    return {x, y, x + width, y + height};
+}
+
+// The part of area inside the caller's scissor; empty, never negative, when
+// they do not meet.
+cPixelRect ClipToScissor(cPixelRect area, const cCallerScissor& scissor) {
+    if (scissor.mEnabled) {
+        const GLint* box = scissor.mBox;
+        area.left = std::max(area.left, box[0]);
+        area.bottom = std::max(area.bottom, box[1]);
+        area.right = std::max(area.left, std::min(area.right, box[0] + box[2]));
+        area.top = std::max(area.bottom, std::min(area.top, box[1] + box[3]));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -46,6 +104,10 @@
     // letterbox viewport would leave their bands in the picture.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Likewise a scissor of the caller's: it is meant for the sum, not for
+    // the targets.
+    const cCallerScissor scissor = SaveScissor();
+    glDisable(GL_SCISSOR_TEST);
     const cTextureManager::cTexture& target = textures->GetTexture(mZoomBlurTexture1);
     glViewport(0, 0, static_cast<GLsizei>(target.mWidth), static_cast<GLsizei>(target.mHeight));
     glDisable(GL_DEPTH_TEST);
@@ -88,6 +150,7 @@
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(caller));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    RestoreScissor(scissor);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -98,14 +161,20 @@
 void cRenderer::Post_SignalDistort(int texture, cVector2 amount, float time) {
     glEnable(GL_TEXTURE_2D);
     tSingleton<cTextureManager>::GetSingleton()->BindTexture(texture);
+    const cCallerScissor scissor = SaveScissor();
     glEnable(GL_SCISSOR_TEST);
     const float t = time * 0.1f;
     const double ax = amount.x;
     const cVector2 uv0(0.0f, amount.y);
     const cVector2 uv1(1.0f, amount.y + 1.0f);
-    // One quad per window row, the scissor keeping only that row.
-    for (int row = 0; row < mHeight; ++row) {
-        glScissor(0, row, mWidth, 1);
+    const cPixelRect area = DrawingArea(mWidth, mHeight, mVirtualResolution);
+    const cPixelRect visible = ClipToScissor(area, scissor);
+    // One quad per visible row of the drawing area, the scissor keeping only
+    // that row. The wave counts rows from the area's bottom, so that the
+    // picture is the same wherever the area stands and however it is clipped.
+    for (GLint y = visible.bottom; y < visible.top; ++y) {
+        const int row = y - area.bottom;
+        glScissor(visible.left, y, visible.right - visible.left, 1);
         const double d = static_cast<double>(static_cast<float>(row) + t);
         const double p = ((std::sin(0.02 * d) * (std::sin(0.01 * d) * std::cos(0.02 * d))) *
                           std::cos(0.01 * d)) *
@@ -115,7 +184,7 @@
                                            200.0);
         DrawFullscreenQuad(cVector3(x, 0.0f, 0.0f), uv0, uv1);
     }
-    glDisable(GL_SCISSOR_TEST);
+    RestoreScissor(scissor);
 }
 
 } // namespace tzm
